A sentence that the arena or the engine's buffers do not hold is read in pieces, and the size of a piece is halved until one fits. A piece can therefore have little more than half of the size there is room for, and the sentence comes out in more pieces than it needs, with an audible break at each cut. When a piece fits after a longer one did not, its length should come closer to what there is room for, at the cost of a few extra tries. Text whose first try fits must read as it does today.

When a sentence does not fit, read_piece hands over to read_shorter, which takes a size, asks the window where to cut for it, and tries to read that much. If the try fails, it halves the size and tries again. The first success ends the loop, and that piece becomes what the handler gets.

The weakness is in that last step. A success at one size after a failure at twice that size only says that the limit lies somewhere between the two. The present loop settles for the lower end, so a piece may have barely half of the length that would fit. Each cut closes a sentence early and ends in a piece that is not the end of a sentence, so needless cuts are something a listener probably notices.

Take an arena that holds about 700 bytes of a certain text, and a sentence of 2000 bytes in it, and ignore for simplicity that cuts fall after blanks. LONG_PIECE is 3000, so the sizes tried are 3000, 1500, 750 and 375, and 375 is the first that fits. The remaining 1625 bytes go the same way, and the sentence comes out as four pieces of 375 bytes and one of 500.

With the new code the first success at 375 is followed by a try at 562, the middle between 375 and 750, which fits. The next middle is 656, which fits too. The first piece has 656 bytes, the second as well, and the remaining 688 bytes fit as they are. That makes three pieces instead of five.

I limit the search to two tries, in LONGER_TRIES. Before them the gap between the read size and the failed size is about as large as the read size itself, and two halvings leave a quarter of that. In the worst case the limit is just under five quarters of the size that was read, so the result has about four fifths of what is possible. More tries gain little, and each one costs a cut, a tokenisation and a build of records. Starting again from larger sizes in smaller steps, say three quarters each time, would also help, but it makes the descent longer for texts that fit only in very short pieces, and those are the ones that already cost most.

A failed try overwrites the normalised text, the speakable text, the records and rest_, because all tries share the same buffers. So when the last longer try fails, the piece that did fit has to be read once more before read_shorter returns. I keep a flag, is_read_last, that says whether the buffers hold the longest piece that was read, and I return the result of the second reading rather than assume that it succeeds. At worst there are three extra readings for a piece, and they happen only once something has been read. A text that the arena does not hold at all gets no extra tries.

The size and the cut have to be tracked separately, which is why WindowPiece has both. The size is what is asked for, while the cut is a position in the window that depends on blanks, tags and rewritten words. Two sizes can lead to the same cut, for example when the window has only 40 bytes and every size above that cuts at its end. Reading the same bytes again after a reset of abbreviations_ gives the same failure, so the descent now skips a cut that has just failed. The middle tries do likewise: a cut that coincides with the one already read or the one already refused only moves the size and is not read.

There are two cases in which nothing longer is tried. If the first size fits, no longer piece was refused in this descent, so the result is what it is today. That also covers the state after a piece was passed over, where read_piece starts with SHORTEST_PIECE. The other case is a sentence that ends by itself before the cut: a longer piece has no more of that sentence to offer. I recognise it by comparing rest_ with the cut, which is the comparison that read_piece and ends_sentence already make for the whole window. With a third use I prefer to give it one name, takes_all, and the two existing conditions keep their meaning.

The arena needs some care. After a failed build the records are released, so the next try has all of the arena. After a successful one the block is still held when a longer piece is tried. The records probably cope with that, since a long sentence may follow a short one, but I release the block before each longer try so that every try in the search starts from the same state.

Abbreviations need the same treatment as before. What abbreviations_ remembers belongs to one piece of text, so it is reset before and after each reading. With three places that read a piece, I put this into one small lambda, read_alone, so that none of them can forget it. The inside_rewritings flag is passed on to the middle pieces too, so a longer piece is cut inside rewritten words only when the descent itself is allowed to do so.

Callers notice that the boundaries of pieces move for sentences that are too long for the arena or expand beyond the buffers. The sources should still follow one another without gaps, because sentence ends are still taken from rest_. The smallest size that halving from 3000 reaches is 23, and I leave that alone, since it concerns which text is passed over rather than how long a piece is.

A test should use an arena that refuses a long sentence without marks but holds a good part of it, and check that there are fewer pieces than halving alone gives and that their sources join up. It should include a case where the last longer try fails, and compare the records with the speakable text, because that is where a forgotten second reading would show. A text that fits at the first size should give the same sentences as now.

@@ -8,6 +8,27 @@
 namespace kavi::host {
 
 namespace {
+
+// A piece at the begin of the window: the size that was asked for, and where the window is cut for
+// it.
+struct WindowPiece {
+    std::size_t size;
+    std::size_t cut;
+};
+
+// How many pieces are tried between one that was read and a longer one that was not. Each try
+// halves what is between them: after two, a piece has about four fifths of the size that there is
+// room for, or more.
+constexpr int LONGER_TRIES = 2;
+
+WindowPiece piece_of(const TextWindow& window, std::size_t size, bool inside_rewritings) {
+    return {size, window.cut_position(size, inside_rewritings)};
+}
+
+// Whether a sentence took all of the window before `cut`. `rest` is where the next one begins.
+bool takes_all(const TextWindow& window, std::size_t cut, const char* rest) {
+    return rest == window.text() + cut;
+}
 
 bool is_before(const Diagnostic& a, const Diagnostic& b) {
     return a.offset < b.offset;
@@ -97,13 +118,14 @@
 }
 
 // The first sentence of the window, or of a shorter and shorter piece of it until the engine's
-// buffers and the arena hold what it reads as: as a last resort inside the words of a rewriting.
+// buffers and the arena hold what it reads as, and then of one that is longer again if they hold
+// that too: as a last resort inside the words of a rewriting.
 // False when not even the shortest was read: of what follows that, only the shortest is tried, so
 // that a text that an arena does not hold at all costs no more than others.
 bool TextReader::read_piece() {
     const std::size_t longest = was_passed_over_ ? SHORTEST_PIECE : LONG_PIECE;
     bool done = !was_passed_over_ && read_sentence(window_.length());
-    if (rest_ == window_.text() + window_.length() && !window_.holds_rest()) done = false;
+    if (takes_all(window_, window_.length(), rest_) && !window_.holds_rest()) done = false;
     done = done || read_shorter(longest, false);
     const bool is_in_rewriting = !done && window_.cut_position(SHORTEST_PIECE, true) !=
                                               window_.cut_position(SHORTEST_PIECE, false);
@@ -112,14 +134,42 @@
     return done;
 }
 
+// Reads a piece of about `size` bytes, or else of half of that, and so on. When one was read after
+// a longer one was not, pieces between the two are tried, so that a sentence is cut less often.
+// False when none was read.
 bool TextReader::read_shorter(std::size_t size, bool inside_rewritings) {
-    bool done = false;
-    for (; !done && size >= SHORTEST_PIECE; size /= 2) {
+    const auto read_alone = [this](const WindowPiece& piece) {
         abbreviations_.reset();  // what it remembers is of another piece
-        done = read_sentence(window_.cut_position(size, inside_rewritings));
+        const bool is_read = read_sentence(piece.cut);
         abbreviations_.reset();
-    }
-    return done;
+        return is_read;
+    };
+    WindowPiece not_read = {0, 0};  // the shortest that was tried in vain
+    WindowPiece longest = {0, 0};   // of those that were read
+    for (; longest.size == 0 && size >= SHORTEST_PIECE; size /= 2) {
+        const WindowPiece piece = piece_of(window_, size, inside_rewritings);
+        const bool is_new = piece.cut != not_read.cut;  // sizes may share a cut
+        (is_new && read_alone(piece) ? longest : not_read) = piece;
+    }
+    if (longest.size == 0) return false;
+    // Nothing longer has failed, or the sentence ends by itself before the cut.
+    if (not_read.size == 0 || !takes_all(window_, longest.cut, rest_)) return true;
+
+    bool is_read_last = true;  // whether the buffers hold the longest piece
+    for (int tries = 0; tries < LONGER_TRIES; ++tries) {
+        const std::size_t between = (longest.size + not_read.size) / 2;
+        const WindowPiece middle = piece_of(window_, between, inside_rewritings);
+        if (middle.cut <= longest.cut) {
+            longest.size = middle.size;
+        } else if (middle.cut >= not_read.cut) {
+            not_read.size = middle.size;
+        } else {
+            records_.release();  // as after a try that failed
+            is_read_last = read_alone(middle);
+            (is_read_last ? longest : not_read) = middle;
+        }
+    }
+    return is_read_last || read_alone(longest);
 }
 
 bool TextReader::read_sentence(std::size_t cut) {
@@ -157,7 +207,7 @@
 bool TextReader::ends_sentence() const {
     const char last = cut_.end[-1];
     return last == '.' || last == '?' || last == '!' ||
-           (window_.holds_rest() && rest_ == window_.text() + window_.length());
+           (window_.holds_rest() && takes_all(window_, window_.length(), rest_));
 }
 
 // What was found in the sentence, with offsets in the text.
